The node-group integration test checks refusals, creation, changes, the dial test and deletes in one long session. One early assertion failure, such as the listener's port not binding, hides everything after it, and later checks depend on state that earlier ones left behind. Each of these areas should be its own test that can run and fail alone, with no existing check lost. Two expectations should also be pinned down: a new group does not get the ID of a deleted one, and the list shows a group's stored nodes while leaving out an unknown ID.

The whole file's subject sits in a single TEST, `ValidationChangesDeletesAndTheDialTest`. It starts a `ServiceHarness`, opens a `Listener` on port 20443, stores five nodes and then goes through refusals, creation, edits, the dial test and deletes in turn. Every stage runs against whatever data.json the previous stage left.

The cost shows up when something fails. `ASSERT_TRUE(open.ok())` comes before the first request, yet only the dial test needs that listener. If the bind fails, the refusal table, the edits and the deletes never run, although none of them dials anything. In the same way, a status other than 200 for the device group "kids" ends the function before any delete has been checked.

The second weakness is hidden state. The check that a group with no remaining nodes lists null comes at the very end, after the deletes, but it depends on the edit that put 4, 5 and 99 into group 1. Anyone who changes the edit table can break a check that sits far away from it, and only a comment points at the link.

I want a fixture that gives each test its own service. The name `EditAPINodeGroups` stays as the suite name, so a filter on the suite still matches. The old single test name disappears, because it described all the stages together. Any filter on that full name would have to change, and I should check the build files for one.

The obvious alternative is to keep one session and turn the ASSERT lines into EXPECT. That would not help much, because after a failed creation every later step works on the wrong state and reports noise. Sharing one service between tests through static set-up has the same flaw, since the order of the tests would matter again. Separate services cost more start-ups, but each harness has a network namespace of its own, so the tests do not compete for ports.

The nodes belong to every test, so posting them moves into `SetUp`, which begins with `START_OR_SKIP`. The macro works there because `SetUp` returns void, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The skip on machines that cannot make a namespace is therefore kept. I define `SetUp` outside the class, so the block that builds the links can stay as it is.

The groups are different, because the refusal test and the dial test do not need any. The tests for changes and deletes call a small helper, `storeGroups`, which posts the same G and H bodies that the creation test uses. It asserts only the status, since comparing the stored records is the creation test's job. An ASSERT in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `created` lambda has to move as well. It captures `svc` by reference as a local variable, which stops compiling once `svc` is a member, and I want it in two tests. As a fixture function it returns a `std::function` whose lambda captures `this` and copies the arguments. It still reads data.json only when the step compares, because `created_at` does not exist in the file earlier.

The listener becomes a local variable of the dial test. Locals of a test body are destroyed before the fixture's members, so the socket is still closed before the harness goes away. Opening it after the nodes are stored makes no difference to the test, because it is listening before the dial request is sent.

The check for vanished nodes fits best at the end of the changes test, right after the edits that leave group 1 with 4, 5 and 99. Its starting state is then written directly above it, and the comment in the edit table about the last list check stays true. The device group "kids" is no longer there at that point, and that should not matter, because "kids" refers to the group and not to the nodes.

That position also allows a sharper check. Under the present lines the list is read only after nodes 4 and 5 are deleted, so it shows null and says nothing about a group with some nodes known and one unknown. With the new lines the same group is also read before the deletes, and `nodes` must equal the stored records of 4 and 5 in that order, with no entry for 99. After both deletes the answer must still be null. The null answer already implies that unknown IDs are skipped, so this expectation follows from what is pinned today.

The deletes test gains the question of ID reuse. Creating H sets `next_node_group_id` to 3, and the delete step for `id=2` allows no change except the removal of that record, so the counter stays at 3. Today nothing is created after that delete, so a service that handed out 2 again would pass. The new step posts a group I with nodes 2 and 3, expects the answer to carry `"id":3`, and uses `created` to require the new record and a counter of 4. This matters because a device group refers to its node group by number, and a reused number could silently give an old reference a new meaning.

The set-up for the deletes test differs slightly from the present session. Group 1 is now the freshly created G with node 1 twice, where it used to be a disabled group holding 4, 5 and 99. The refusal text names only the device group, and the delete of group 2 still finds it at index 1, so those expectations hold for either state. I rely on the service accepting "kids" for an enabled node group, which is surely no stricter than accepting it for a disabled one.

The opening comment of the file speaks of one HTTP session and would be wrong, so it has to describe a service for each test. The requests, answers and data.json comparisons that exist today all remain, only grouped under names that say which area broke. The price is a longer total run, since the service starts five times where it started once. I accept that for failures that point at one area.

@@ -1,6 +1,7 @@
-// Node groups on the real service, one HTTP session: the validation table,
-// changes and deletes with data.json after every call, and the dial test
-// against listeners inside the service's network namespace.
+// Node groups on the real service, started anew for each test: the validation
+// table, creation and the list, changes and deletes with data.json after every
+// call, and the dial test against a listener inside the service's network
+// namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,13 +61,40 @@
 // outlive the reference.
 json& nodeGroup(json& d, int id) { return testing::byID(d["node_groups"], id); }
 
-TEST(EditAPINodeGroups, ValidationChangesDeletesAndTheDialTest) {
+// Each test gets a service of its own with nodes 1 to 5 stored, so a test that stops at a failed
+// assertion does not keep the others from running, and none depends on what another left behind.
+class EditAPINodeGroups : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Stores group 1 (G, node 1 twice) and group 2 (H, nodes 2 and 3) for the tests that start from
+  // existing groups. Only the status is checked here; the creation test compares the records.
+  void storeGroups() {
+    for (const char* body : {R"({"name":"G","strategy":"leastLoad","node_ids":[1,1]})",
+                             R"({"name":"H","strategy":"roundRobin","node_ids":[2,3]})"}) {
+      ASSERT_EQ(svc.call("POST", "/api/node-groups", body).status, 200) << body;
+    }
+  }
+
+  // Builds the expected change for a new group. The lambda copies the arguments because it runs
+  // after this call has returned, and it reads data.json only then, since created_at can be taken
+  // from the file only once the group is stored.
+  std::function<void(json&)> created(int id, const std::string& name, const std::string& strategy, json ids) {
+    return [=, this](json& w) {
+      json d = svc.data();
+      json g = {{"id", id},        {"name", name},    {"strategy", strategy},
+                {"node_ids", ids}, {"enabled", true}, {"created_at", nodeGroup(d, id)["created_at"]}};
+      w["node_groups"].push_back(g);
+      w["next_node_group_id"] = id + 1;
+    };
+  }
+
   ServiceHarness svc;
+};
+
+// A skip or a failed assertion in here keeps the test body from running.
+void EditAPINodeGroups::SetUp() {
   START_OR_SKIP(svc);
-  // Declared after svc, so it is closed before the harness goes away, and it stays open through
-  // the dial test. Nodes 1, 4 and 5 point at this port.
-  Listener open(svc.ns(), 20443);
-  ASSERT_TRUE(open.ok());
   // Host and port sit inside the base64 part, so the service has to decode the link before it can
   // find the address to dial.
   const std::string ss = "ss://" + testing::base64("aes-128-gcm:secret@127.0.0.1:20443") + "#all-base64";
@@ -78,7 +106,9 @@
   for (const auto& link : nodes) {
     ASSERT_EQ(svc.call("POST", "/api/nodes", json{{"name", "n"}, {"link", link}}.dump()).status, 200);
   }
-
+}
+
+TEST_F(EditAPINodeGroups, RefusesInvalidGroups) {
   run(svc, {"GET", "/api/node-groups", "", 200, R"({"node_groups":null})", unchanged});
   // Several bodies are wrong in more than one way, to pin the order of the checks: name, then node
   // count, then strategy. With an empty name, strategy "nope" and one node, the answer is about
@@ -99,18 +129,9 @@
   for (const auto& r : refusals) {
     run(svc, {"POST", "/api/node-groups", r.body, 400, R"({"error":")" + r.error + R"("})", unchanged});
   }
-  // Builds the expected change for a new group. The inner lambda copies its arguments because it
-  // runs after this call has returned, and it reads data.json only then, since created_at can be
-  // taken from the file only once the group is stored.
-  auto created = [&](int id, const std::string& name, const std::string& strategy, json ids) {
-    return [=, &svc](json& w) {
-      json d = svc.data();
-      json g = {{"id", id},        {"name", name},    {"strategy", strategy},
-                {"node_ids", ids}, {"enabled", true}, {"created_at", nodeGroup(d, id)["created_at"]}};
-      w["node_groups"].push_back(g);
-      w["next_node_group_id"] = id + 1;
-    };
-  };
+}
+
+TEST_F(EditAPINodeGroups, CreatesAndListsGroups) {
   // The minimum of two counts entries, not distinct nodes, so [1,1] passes.
   run(svc, {"POST", "/api/node-groups", R"({"name":"G","strategy":"leastLoad","node_ids":[1,1]})", 200,
             R"({"id":1,"message":"节点组已创建"})", created(1, "G", "leastLoad", {1, 1})});
@@ -127,6 +148,10 @@
   g1["nodes"] = {testing::byID(d["nodes"], 1), testing::byID(d["nodes"], 1)};
   g2["nodes"] = {testing::byID(d["nodes"], 2), testing::byID(d["nodes"], 3)};
   EXPECT_EQ(listed, (json{{"node_groups", {g1, g2}}}));
+}
+
+TEST_F(EditAPINodeGroups, ChangesGroupsAndListsTheirStoredNodes) {
+  ASSERT_NO_FATAL_FAILURE(storeGroups());
 
   const std::string updated = R"({"message":"节点组已更新"})";
   // The edits run in order, each on the state the previous one left. A field missing from the body
@@ -155,6 +180,25 @@
   };
   for (const auto& e : edits) run(svc, e);
 
+  // Group 1 now holds 4, 5 and 99. The list has no entry for an ID that is not a stored node, so it
+  // shows 4 and 5 in node_ids order.
+  const auto listedNodes = [&] {
+    return ServiceHarness::json(svc.call("GET", "/api/node-groups"))["node_groups"][0]["nodes"];
+  };
+  json d = svc.data();
+  EXPECT_EQ(listedNodes(), json::array({testing::byID(d["nodes"], 4), testing::byID(d["nodes"], 5)}));
+  // A group whose nodes are all gone lists none: with 4 and 5 deleted and 99 never stored, the
+  // answer is null, not an empty array.
+  for (int id : {4, 5}) ASSERT_EQ(svc.call("DELETE", "/api/nodes?id=" + std::to_string(id)).status, 200);
+  EXPECT_TRUE(listedNodes().is_null());
+}
+
+TEST_F(EditAPINodeGroups, DialTestAnswersInRequestOrder) {
+  // Nodes 1, 4 and 5 point at this port. The listener is local to the test body, so it is closed
+  // before the fixture's harness goes away.
+  Listener open(svc.ns(), 20443);
+  ASSERT_TRUE(open.ok());
+
   // The dial test changes nothing and answers in request order.
   json before = svc.data();
   auto tested = svc.call("POST", "/api/node-groups/test", R"({"node_ids":[1,2,3,4,5,99]})");
@@ -188,8 +232,11 @@
   run(svc, {"POST", "/api/node-groups/test", R"({"node_ids":[]})", 200, R"({"results":null})", unchanged});
   run(svc, {"POST", "/api/node-groups/test", "x", 400, R"({"error":"参数错误"})", unchanged});
   run(svc, {"GET", "/api/node-groups/test", "", 405, "", unchanged});
-
-  // Deletes: a disabled device group still holds its node group.
+}
+
+TEST_F(EditAPINodeGroups, DeletesUnusedGroupsAndKeepsTheirIDsRetired) {
+  ASSERT_NO_FATAL_FAILURE(storeGroups());
+  // A disabled device group still holds its node group.
   ASSERT_EQ(svc.call("POST", "/api/groups", R"({"name":"kids","node_group_id":1})").status, 200);
   run(svc, {"DELETE", "/api/node-groups", "", 400, R"({"error":"无效的ID"})", unchanged});
   // In a raw string the backslashes are kept, so the expected body contains the quotes around kids
@@ -200,11 +247,9 @@
   // Group 2 sits at index 1; group 1 stays at index 0, still held by "kids".
   run(svc, {"DELETE", "/api/node-groups?id=2", "", 200, R"({"message":"节点组已删除"})",
             [](json& w) { w["node_groups"].erase(1); }});
-  // A group whose nodes are all gone lists none.
-  for (int id : {4, 5}) ASSERT_EQ(svc.call("DELETE", "/api/nodes?id=" + std::to_string(id)).status, 200);
-  // Group 1 holds 4, 5 and 99. The first two have just been deleted and 99 never existed, so
-  // nothing is left to list and the answer is null, not an empty array.
-  EXPECT_TRUE(ServiceHarness::json(svc.call("GET", "/api/node-groups"))["node_groups"][0]["nodes"].is_null());
+  // The delete leaves next_node_group_id at 3, so the next group does not get the freed ID 2.
+  run(svc, {"POST", "/api/node-groups", R"({"name":"I","strategy":"random","node_ids":[2,3]})", 200,
+            R"({"id":3,"message":"节点组已创建"})", created(3, "I", "random", {2, 3})});
   run(svc, {"PATCH", "/api/node-groups", "", 405, "", unchanged});
 }
 
